When F7 or F8 fails to delete a subgroup or a size during an edit, the window shows the error and goes on editing, although the failure has already spoiled the transaction a save depends on. Whatever the user types afterwards is lost. A failed deletion should end the edit at once, return to the stored data and tell the user that nothing of the edit was saved.

Both `excluirSubgrupo` and `excluirGrade` run their deletion through `GroupRegister` on `m_modulo.Conexao`, inside the transaction that the edit has open. The comment in `excluirSubgrupo` already relies on this: cancelling the edit brings the subgroup back because the deletion joined that transaction. The joining also works the other way. `GroupRegister` probably opens its own `db::Transaction`, and when that inner one is left uncommitted by an error, the connection becomes rollback-only. The present handlers take no notice of this. They call `dialogs::error` with `error.text()`, and the window stays in edit mode over work that can no longer be committed.

Take a size that another workstation has locked. `deleteSize` throws, the user reads the message under the title "Erro", closes it, corrects the group name and saves. The commit of that save should then be refused, so the name is lost long after the real cause was shown. With the new handler, `isRollbackOnly()` is true as soon as `deleteSize` throws. `m_edit` is reset, the message adds that the edit has ended with nothing saved, and `cancelar()` takes the window back to browsing before anything more is typed.

The same `catch` also receives errors from the reads that follow the deletion. If `deleteSize` succeeds and `m_grade.refresh()` throws, the deletion still stands in the open transaction and a save can still succeed. Ending the edit there would discard good work, so I test the connection's state instead of treating every `db::Error` alike. In that case `isRollbackOnly()` is normally false, and the user gets the same error box as today and stays in the edit. The test has to come before `m_edit.reset()`, because the reset ends the transaction whose state it reads.

I considered leaving the handlers alone and checking for a spoiled transaction at save time, but that only rewords a loss that has already grown. Retrying the deletion inside the same transaction does not help either, since a rollback-only transaction stays that way. For ending the edit, `undoShown` and `cancelar()` are what the register window already provides: the first reads the shown rows again and displays the error, the second cancels the pending group row and returns to browsing. I pass `false` to `undoShown` because the group row has not been posted at this point. `cancelar()` is guarded by `isEditing()` in case the window has already left edit mode. For a group still being inserted, cancelling should also give its code back, as ESC does.

A test should make each deletion fail during an edit with a changed group name. It should then check that the window is browsing, that the stored name, subgroups and sizes are unchanged, and that the message contains both the database error and the sentence about the ended edit. A further case should let the deletion succeed and the following refresh fail, and check that the window is still editing. It is also worth checking that a new edit can be started and saved normally after a failed deletion, since that shows the spoiled transaction is really gone.

@@ -440,7 +440,8 @@
         return;
     try {
         // The deletion joins the transaction opened for the edit, so cancelling the edit brings
-        // the subgroup and its sizes back.
+        // the subgroup and its sizes back. For the same reason a deletion that fails spoils the
+        // whole edit, whose transaction can then only be rolled back.
         GroupRegister(m_modulo.Conexao)
             .deleteSubgroup(m_subgrupo.field(QStringLiteral("CODIGO")).asString());
         m_subgrupo.refresh();
@@ -448,6 +449,19 @@
         m_loadedSubgroup = QStringLiteral("\x01");
         loadSizes();
     } catch (const db::Error &error) {
+        if (m_modulo.Conexao.isRollbackOnly()) {
+            // No later save could commit, so the edit ends here, as after a failed save, before
+            // the user types more that would be lost.
+            m_edit.reset();
+            undoShown(error.text()
+                          + QStringLiteral("\n\nA edição do grupo foi encerrada e nada dela foi"
+                                           " gravado."),
+                      false);
+            if (isEditing())
+                cancelar();
+            return;
+        }
+        // The deletion went through and only reading the list again failed: the edit goes on.
         dialogs::error(QStringLiteral("Erro"), error.text());
     }
 }
@@ -470,6 +484,18 @@
         // saveRecord closes it for the current subgroup.
         m_grade.refresh();
     } catch (const db::Error &error) {
+        if (m_modulo.Conexao.isRollbackOnly()) {
+            // As with a subgroup, a failed deletion leaves an edit that can't be saved.
+            m_edit.reset();
+            undoShown(error.text()
+                          + QStringLiteral("\n\nA edição do grupo foi encerrada e nada dela foi"
+                                           " gravado."),
+                      false);
+            if (isEditing())
+                cancelar();
+            return;
+        }
+        // Only reading the list again failed, and the edit can still be saved.
         dialogs::error(QStringLiteral("Erro"), error.text());
     }
 }
